The new-pool wizard tests cover a new pool, a pool file chosen instead, and a cancelled wizard, but they do not check choosing a file while another pool is open. Add cases for this, run through File > New. A different file should open in a window of its own, with its own entries and without the information field name set during the wizard, while the first pool keeps its entries. A file that is already open should keep its single, visible window. In both cases the application must go on running. Mistakes here could mix up two pools or show one twice.

The opening comment of these tests names three endings of the wizard: the new pool, the pool file chosen instead, and the cancelled wizard. It mentions other pools only for the cancelled wizard, which ends the application when no pool is left. What happens when the user picks an existing file while another pool is open is not among the stated subjects. PoolDocument promises two things for that moment: a chosen file opens in place of the settings the wizard made, and a file another window holds comes to the front instead.

The first need is a way to get hold of the right window. Today the new-pool test walks QApplication::topLevelWidgets() and assigns window on each wMainWin it meets, so it ends with the last match. That is sound there, because ASSERT_EQ(poolWindows(), 1) comes before it. With two pools open, the same loop would answer whichever window comes later in the list, and that could be the one that was open from the start.

I therefore move the search into the fixture as openedWindow, which takes an optional window to pass over. With no argument and one pool window open, it answers that window, just as the loop does. With other passed in and two windows open, it skips other and answers the second one. If there is no match it answers nullptr, which the ASSERT_TRUE(window) after each use catches. Searching by title would also work, but then a wrong title would show up as a missing window instead of a failed title check.

I could call wMainWin::Constructor(parts) directly and take its return value, which would need no search at all. I prefer newPoolInEventLoop, because it runs File > New inside the application's event loop and also reports whether the application went on running. Its exit code is 7 when the loop continued after the command and 0 when the application quit. Both new cases have a pool open throughout, so both expect 7.

For a different file, the first pool comes from openPool(), whose default participants are Ann and Bob, so it holds 3 entries including The Results. The chosen file, "Last Year.hvl", gets three participants, Cal, Dee and Eve, so its window must hold 4 entries. The differing counts matter: with the default participants in both files, a mix-up of the two pools would leave the same number in each. The test also expects two pool windows and the title "Last Year" on the new one.

The same case lets the wizard store "Office" as the name of entry field 2 before it answers with the file. The new-pool test expects that value to survive, because there the wizard's settings belong to the pool. Here it must not, since the file's own settings take their place. I compare with EXPECT_NE instead of a particular default name, because the point is that the wizard's value is gone, and the test should not depend on what the default happens to be.

For a file that is already open, I write "Shared.hvl" once, keep the FolderItem, open it through the Constructor and give the same item to the wizard. Building the file a second time would rewrite it under the open window, which is a different situation. The window made for the wizard is probably released through a deferred delete, as the cancelled cases suggest by calling flushDeletes() before they count, so I do the same. Then one pool window must remain, and it must be the first one, alive and visible.

I leave out two checks. Which window is active depends on the platform the tests run on, so I do not assert it and stay with the number of windows and visibility. I also do not assert that no message appears for the file already open, because the description of that ending speaks only of the other window coming to the front. The opening comment needs to name the two new situations, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A new pool window through the new-pool wizard (a stand-in here): the new pool it opens, the pool
-// file chosen instead, and a cancelled wizard, which ends the application when no pool is left.
+// file chosen instead, also beside another pool or when it is open already, and a cancelled wizard,
+// which ends the application when no pool is left.
 #include "PoolWindowFixture.h"
 
 #include "mainwindow/ui/MainToolbar.h"
@@ -35,6 +36,17 @@
 protected:
     NewPoolWindowTest() { parts.installAll(); }
 
+    // A pool window other than the given one; nullptr when there is none.
+    static wMainWin* openedWindow(const wMainWin* besides = nullptr)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<wMainWin*>(top);
+            if (window && window != besides)
+                return window;
+        }
+        return nullptr;
+    }
+
     // Runs File > New inside the application's event loop; answers the loop's exit code: 0 when
     // the application quit, 7 when it went on running once the command had ended.
     int newPoolInEventLoop()
@@ -68,11 +80,7 @@
     EXPECT_EQ(parts.wizardRuns, 1);
     ASSERT_EQ(poolWindows(), 1);
     EXPECT_EQ(parts.pageSetupResets, 1) << "a new pool resets the page setup";
-    QPointer<wMainWin> window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* pool = qobject_cast<wMainWin*>(top))
-            window = pool;
-    }
+    QPointer<wMainWin> window = openedWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
@@ -102,6 +110,38 @@
     EXPECT_TRUE(parts.calls.isEmpty()) << "no tips: " << parts.calls.join(',').toStdString();
 }
 
+TEST_F(NewPoolWindowTest, APoolFileChosenBesideAnotherPoolOpensInItsOwnWindowWithItsOwnSettings)
+{
+    QPointer<wMainWin> other = openPool();
+    ASSERT_TRUE(other);
+    parts.onWizard = [](wMainWin& window) {
+        window.pool().SetSetting(PoolKeys::EntryFieldName(2), QStringLiteral("Office"));
+    };
+    parts.wizardChoice = {PoolDocument::WizardChoice::Ending::OpenExistingFile,
+                          poolFile(QStringLiteral("Last Year.hvl"), {"Cal", "Dee", "Eve"}), {}};
+    EXPECT_EQ(newPoolInEventLoop(), 7);
+    ASSERT_EQ(poolWindows(), 2);
+    QPointer<wMainWin> window = openedWindow(other);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Last Year"));
+    EXPECT_EQ(window->pool().poolEntries().size(), 4);
+    EXPECT_NE(window->pool().Setting(PoolKeys::EntryFieldName(2)).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(other->pool().poolEntries().size(), 3);
+}
+
+TEST_F(NewPoolWindowTest, APoolFileChosenThatIsOpenAlreadyKeepsItsOneWindow)
+{
+    const FolderItem file = poolFile(QStringLiteral("Shared.hvl"));
+    QPointer<wMainWin> other = wMainWin::Constructor(parts, file);
+    ASSERT_TRUE(other);
+    parts.wizardChoice = {PoolDocument::WizardChoice::Ending::OpenExistingFile, file, {}};
+    EXPECT_EQ(newPoolInEventLoop(), 7);
+    flushDeletes();
+    EXPECT_EQ(poolWindows(), 1);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(NewPoolWindowTest, ACancelledWizardWithNoPoolOpenEndsTheApplication)
 {
     parts.wizardChoice = {};
